In the tests for keys outside an editor and for time moves, the checks on a key info message spell out the byte range by hand, and two of them look the same message up twice in one expression. Make these checks short and readable, still comparing the same bytes.

Three checks compare the body of an APPI_EDP_KEY_INFO_IND message, and each builds it by slicing the recorded bytes from offset 12 to the end. Two of them have no local variable for the message, so they call Last(APPI_EDP_KEY_INFO_IND) once for begin() and again for end(). The result is correct, because nothing is recorded between the two calls. However, the expression fills a whole line, pushes the expected bytes onto the next one, and leaves the reader to confirm that both halves name the same message.

I put the slice into a small function, KeyInfoBody, just ahead of KeysOutsideAnEditor. It takes a const Msg& and returns Bytes. Last is a protected static member of the fixture, so a free function in this file cannot call it; passing the message in avoids that and also suits the loop, which already holds its message in k. A local variable in each test would remove the double lookup too, but the offset 12 would still be repeated at each check.

The function has to cut up to the end of the message and not just take four bytes. The record is 16 bytes long, so the body is key, press, digit and result, and a message with extra bytes must still fail the comparison as it does today. The loop keeps its ASSERT_NE on k before the message is dereferenced. The other two checks dereference the result of Last directly, as they do now.

The compared values do not change. For digit 5 with no editor open, the present slice gives {3, 0, 5, 1}, and KeyInfoBody gives the same four bytes. For the clear key in the time editor, both forms give {1, 1, 0, 1}. These expectations already pin the behaviour down, so no further test case is needed. The loop's failure output still names the key through int{c.key}.

@@ -282,14 +282,19 @@
 
 // ---------------------------------------------------------------- keys and requests
 
+// The body of a key info message: key, press, digit and result. It is cut at the end of the message
+// and not after four bytes, so that a message of another length fails the comparison.
+Bytes KeyInfoBody(const Msg& m) {
+  return Bytes(m.bytes.begin() + 12, m.bytes.end());
+}
+
 TEST_F(EdpTest, KeysOutsideAnEditor) {
   Digit(5);
   FromKeyboard(0x1F02, {3, 5});
   FromKeyboard(0x1F04, {3, 5});
   // With no editor the digit still reaches the MMI, marked as not an editor's key; the press and
   // release events pass as well.
-  EXPECT_EQ(Bytes(Last(APPI_EDP_KEY_INFO_IND)->bytes.begin() + 12, Last(APPI_EDP_KEY_INFO_IND)->bytes.end()),
-            (Bytes{3, 0, 5, 1}));
+  EXPECT_EQ(KeyInfoBody(*Last(APPI_EDP_KEY_INFO_IND)), (Bytes{3, 0, 5, 1}));
   EXPECT_EQ(Count(APPI_EDP_KEY_PRESSED_IND), 1u);
   EXPECT_EQ(Count(APPI_EDP_KEY_RELEASED_IND), 1u);
 
@@ -313,7 +318,7 @@
     Key(c.key, c.digit, c.press);
     const Msg* k = Last(APPI_EDP_KEY_INFO_IND);
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(Bytes(k->bytes.begin() + 12, k->bytes.end()), c.out) << int{c.key};
+    EXPECT_EQ(KeyInfoBody(*k), c.out) << int{c.key};
     EXPECT_EQ(Count(APPI_EDP_EDITOR_ECHO_IND), 0u);
   }
   // Suspended: every key goes out as not the editor's.
@@ -668,8 +673,7 @@
   Key(7);
   EXPECT_EQ(Last(APPI_EDP_KEY_INFO_IND)->at(15), EDP_NOT_PROCESSED);
   Key(EDP_KEY_CLEAR);  // no clear function: rewritten and not the editor's
-  EXPECT_EQ(Bytes(Last(APPI_EDP_KEY_INFO_IND)->bytes.begin() + 12, Last(APPI_EDP_KEY_INFO_IND)->bytes.end()),
-            (Bytes{1, 1, 0, 1}));
+  EXPECT_EQ(KeyInfoBody(*Last(APPI_EDP_KEY_INFO_IND)), (Bytes{1, 1, 0, 1}));
   Request(APPI_EDP_END_EDITOR_REQ, {EDP_END_ALL});
 
   Init({.type = EDP_TIME_AUTO_INC_DEC_EDIT, .max = 5, .text = "23:59"});
